A preference written under a key that is not valid UTF-8 is accepted into memory, but it can never be saved. JSON text cannot hold such a key, so the next flush ends in an exception instead of a save. The other unsaved preferences are then lost with it, and a flush from the destructor ends the program.

A write with such a key should be dropped with a log line, as writes of non-finite floats already are. It should leave the stored values alone, and the observer should not hear of it. Writes under valid UTF-8 keys, including non-ASCII ones, must work as before.

Write puts whatever key it receives into values_ with try_emplace and asks nothing about the bytes in it. The trouble shows only later, when ToJson calls doc.dump(2). With its default settings, nlohmann's dump is strict about UTF-8 and throws json::type_error on a malformed string, and object keys are strings like any other. The faulty write and the failure are therefore far apart.

The consequences are larger than one lost value. Flush turns the whole map into text, so a single bad key prevents every other change from being saved. The key stays in the map, so each later attempt with unsaved changes fails in the same way. The last attempt is made in the destructor, and destructors are implicitly noexcept, so an exception there calls std::terminate. This also bypasses the usual handling of a failed save, because no save is attempted at all.

Take SetInt with the key "caf\xE9", which is "café" in Latin-1, and the value 1. Today try_emplace inserts it, the observer is told, and the next dump throws at the byte 0xE9. With the check in place, 0xE9 announces two continuation bytes, the string ends with both still due, and Write returns before it touches the map. The same word in UTF-8 ends in 0xC3 0xA9: 0xC3 announces one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the write goes on as it does now.

One alternative is to pass dump the replace or ignore error handler. That stops the exception, but it saves the value under a different key, so the next run does not find it, and two bad keys could collapse into one. Another is to leave bad keys out in ToJson. Flush would then report success although a value in memory was not saved, which contradicts its promise to return false while unsaved changes remain. The class already has a rule for values without a JSON form: SetFloat drops infinities and NaN. Treating keys the same way keeps the contract simple, and doing it in Write covers both SetInt and SetFloat.

For the check itself I could dump the key alone and catch the exception, or dump it leniently, parse it back and compare. Both build JSON text on every write to answer a yes-or-no question. A single pass over the bytes is short enough to own, provided it is exactly as strict as the library. So it has to reject more than stray continuation bytes. Lead bytes below 0xC2 or above 0xF4 are refused, and the byte after 0xE0, 0xED, 0xF0 or 0xF4 has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Plain ASCII, control characters and the empty key all pass, since JSON can represent them.

The log line needs some care because the key is malformed by definition. Here the replace handler is the right tool: with ASCII output it turns the example into "caf\ufffd", quoted and readable on any terminal. The original bytes are gone from that line, but enough remains to recognise the key.

A dropped write returns before the observer call and before the flushNow test, so it does not trigger a flush either. Earlier unsaved changes stay dirty and go out with the next flush. Keys that come from loaded text need no check of their own, because the library's parser rejects malformed UTF-8. The game's keys are probably all plain ASCII constants, so I expect no caller to notice. The comment at the top of the file says that setters update the map and tell the observer, so it has to mention the exception, and ToJson deserves a note on why dump is safe there.

A test should write a good key and then "caf\xE9", and expect that HasKey is false for the latter, that the observer saw only the first write, and that Flush returns true with the good key in the stored text. Further cases should cover UTF-8 "café" surviving a reload, and "\xC0\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80" being dropped.

@@ -1,9 +1,10 @@
 /*
  * Keeps int and float preferences in a sorted map and moves them to and from JSON text held by an
  * optional storage. Construction loads and parses that text; setters go through Write, which
- * updates the map, marks it dirty and tells the observer. Flush turns the whole map into text and
- * clears dirty_ only when the save succeeds, so a failed save is retried by a later Flush, at the
- * latest in the destructor.
+ * updates the map, marks it dirty and tells the observer. A write that JSON cannot hold, because
+ * its key is not UTF-8 or its value is not finite, is logged and dropped before any of that. Flush
+ * turns the whole map into text and clears dirty_ only when the save succeeds, so a failed save is
+ * retried by a later Flush, at the latest in the destructor.
  */
 #include "engine/prefs/prefs.h"
 
@@ -32,6 +33,31 @@
   }
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
   return std::strtod(text, nullptr);
+}
+
+// Whether JSON can hold the text as a string. As strict as the JSON library: overlong forms,
+// surrogates and code points above U+10FFFF are refused too.
+bool IsUtf8(const std::string& text) {
+  int pending = 0;  // continuation bytes still due
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  for (unsigned char byte : text) {
+    if (pending > 0) {
+      if (byte < low || byte > high) return false;
+      // Only the byte right after the lead byte can have a narrower range.
+      low = 0x80;
+      high = 0xBF;
+      --pending;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      if (byte == 0xE0) low = 0xA0;
+      if (byte == 0xED) high = 0x9F;
+      if (byte == 0xF0) low = 0x90;
+      if (byte == 0xF4) high = 0x8F;
+    }
+  }
+  return pending == 0;
 }
 
 // Reads the saved object; an empty string names what is wrong with it.
@@ -129,6 +155,14 @@
 }
 
 void Prefs::Write(const std::string& key, PrefValue value, bool flushNow) {
+  // Once in the map, such a key would make every later save throw, and the other values would be
+  // lost with it.
+  if (!IsUtf8(key)) {
+    // Escaped to ASCII, with U+FFFD for the bad bytes, so that the line itself is readable.
+    Log("prefs: dropped a write to the key " +
+        json(key).dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace) + ", which is not UTF-8");
+    return;
+  }
   auto [it, inserted] = values_.try_emplace(key, value);
   // Variants holding different types compare unequal, so replacing int 1 with 1.0f also counts as
   // a change.
@@ -152,6 +186,8 @@
       doc[key] = ShortestDecimal(std::get<float>(value));
     }
   }
+  // dump throws on a key that is not UTF-8. Write drops those and the parser rejects them, so none
+  // gets here.
   return doc.dump(2) + "\n";
 }
 
